The test for the align buttons repeats the same two steps, finding the button's centre and clicking it, for most of the buttons it tries. Make the test state plainly which align button is clicked, with all its checks kept, so that it is easier to read and extend.

After the `ALIGN_RIGHT` part, the test clicks five more align buttons: `ALIGN_BOTTOM`, `ALIGN_LEFT`, `ALIGN_TOP`, `SAME_WIDTH` and `SAME_HEIGHT`. Each click takes two statements: `centre_of` writes the button's centre into the shared `x` and `y`, and `click(x, y)` uses them. The slot, which is the only thing that differs, is buried in the first statement. The shared variables also carry a small risk. If someone adds a button and forgets its `centre_of` call, the click silently lands on the previous button, and the failed expectation says nothing about why.

I want a small lambda, `click_slot`, next to `row`, which takes an `align_slot`, works out the centre in its own local variables and clicks there. A lambda fits because it can use `row` and the fixture's `centre_of` and `click` directly, and only this sequence needs it. A new method on the fixture would mean changing a header that other tests share, which is too much for five calls in one test. Taking `align_slot` rather than `int` also makes the compiler reject a plain number.

The `ALIGN_RIGHT` step stays as it is. It checks `pressed` and `down` while the button is still held, so it needs `press` and `release` as separate calls at the same point. A helper that does a whole click would lose the check that `down` is 1. After the change, `x` and `y` serve only that step.

The clicks and their order do not change. For `ALIGN_BOTTOM`, the test now fills `x` and `y` from `row[ALIGN_BOTTOM]`, clicks there and expects the bottom edges of `a` and `b` at 58. With `click_slot(ALIGN_BOTTOM)` the same centre is computed and clicked, and the same 58 is expected. Likewise, `SAME_WIDTH` must still give `a` a width of 32. Every expectation keeps its value and its place after its click, so the test pins down exactly what it does today.

@@ -417,6 +417,11 @@
     for (item_id id : {a, b, t}) group_add(e, id);
 
     const button* row = tool_row(ROW_ALIGN, v.window_w);
+    auto click_slot = [&](align_slot k) {
+        int cx, cy;
+        centre_of(row[k], cx, cy);
+        click(cx, cy);
+    };
     int x, y;
     centre_of(row[ALIGN_RIGHT], x, y);
     press(x, y);
@@ -429,21 +434,16 @@
     // With nothing current, the first aligned item becomes current.
     EXPECT_EQ(ui->current, a);
 
-    centre_of(row[ALIGN_BOTTOM], x, y);
-    click(x, y);
+    click_slot(ALIGN_BOTTOM);
     EXPECT_EQ(at(a).y + at(a).h, 58);
     EXPECT_EQ(at(b).y + at(b).h, 58);
-    centre_of(row[ALIGN_LEFT], x, y);
-    click(x, y);
+    click_slot(ALIGN_LEFT);
     EXPECT_EQ(at(b).x, 100);
-    centre_of(row[ALIGN_TOP], x, y);
-    click(x, y);
+    click_slot(ALIGN_TOP);
     EXPECT_EQ(at(b).y, 40);
-    centre_of(row[SAME_WIDTH], x, y);
-    click(x, y);
+    click_slot(SAME_WIDTH);
     EXPECT_EQ(at(a).w, 32);
-    centre_of(row[SAME_HEIGHT], x, y);
-    click(x, y);
+    click_slot(SAME_HEIGHT);
     EXPECT_EQ(at(b).h, 18);
     EXPECT_EQ(at(t).x, 100);
     EXPECT_EQ(at(t).y, 40);
